The macro tests say that a name is not replaced after the first separator of a line, yet no case checks it. Other limits on replacement are checked only in part. Please extend the tests to cover a use in the second statement of a line, a macro's first use on a following line, and a free-standing name inside a longer quoted string. Also cover the text that must be absent from each listing, with and without `-e`, and the use of a macro refused for exceeding the maximum. Otherwise a name replaced where it should stay could go unnoticed. Keep all existing checks.

The comment in the expansion table promises three limits: a macro name is not replaced inside quotes, after the first separator, or inside a longer word. The rows directly under it cover the quoted `X` and the longer word `TWOX`, but none of them puts a use behind a separator. The middle promise is therefore only a comment. If plex began to expand names in the second statement of a line, these rows would not notice.

A row in that table is the wrong shape for the missing case. A name that is left alone after the separator is an unknown label, so plex reports an error, and the table probably expects a clean run from each row. I prefer a separate test that reuses `MacroCase` and checks the error lines as well as the bytes. The alternative is an expected-error member in the struct, but that would burden the rows that have no error. The table comment then has to say that the separator rule is tested on its own.

The expected values follow from the existing test for `ONE,ONE+1`. There the second `ONE` is an unknown label, it is reported with "Label not found:", and #20000+1 keeps its low byte 01. An unknown `ONE` without the +1 must therefore give 00. This makes `ONE` with the text 1 a good macro for the new cases, because an expanded use gives 01 and an unexpanded use gives 00.

Take `#DEFINE ONE 1` followed by a line with `.BYTE 7; .BYTE ONE`. The correct result is 07 00 with one error for `ONE` on line 2. A plex that expanded the second statement would give 07 01 and no error, and the present tests around the comment would stay silent. The new test fails on both counts. I also want a line where the first statement uses `ONE` too, with 01 00 expected. The line with `.BYTE 7` matters more, since there the rule that only the first use is replaced cannot explain the result. A macro given as `-dONE=1` belongs in the same test, because the rule should not depend on where the definition comes from.

The existing first-use test has one line with uses in it, so it cannot tell "first in the line" from "first in the whole source". Adding a further line with `.BYTE ONE` settles that. The bytes become 01 01 01, and the error list must still hold only the entry for line 2. If plex replaced only one use in the whole file, the third byte would be 00 and a second error would appear for line 3. The separator test needs a similar follow-up line, to show that a skipped second statement does not affect the line after it.

For quotes, the present row has `X` as the entire string, directly between the quote marks. A string such as `A X B` is a harder case, because the name stands between blanks and looks like an ordinary word. The expected bytes are the plain character codes 41 20 58 20 42. An expansion would put the digit 5, which is 35, in place of 58.

The listing test checks only that the wanted line is present. With `-e` it looks for `.WORD 1+2`, and without it for `.WORD ADD(1,2)`. The comment there says that `-e` changes the text column alone, so each listing should contain one form and lack the other. Today a listing that printed both forms would pass. I want to keep the two full-line checks and add an absence check to each. The search text should include `.WORD`, so that the definition line, which contains `ADD(a,b)`, cannot match by accident.

The limit test is named for later macros being refused, but it only uses `M1000`. The message for line 1001 shows that plex complains, not that it drops the definition. Using `M1001` as well closes this. The loop writes 1001 definition lines, so `M1000` is used on line 1002 and `M1001` on line 1003. The text of `M1001` would be 1001 % 200 = 1. A stored macro would therefore give 01, while a refused one gives 00 and an unknown-label error on line 1003. `M1000` still must not appear in the error list, so the existing proof that it was stored remains intact.

The error order in that test needs some thought, since the vectors are compared element by element. The two macro errors belong to lines 1000 and 1001 and the label error to line 1003. An unknown label can probably be reported only in pass 2, once the whole source has been read, so it should come last in any case. I do not want to assert an exit status for the runs with errors, because the harness states no value for it.

@@ -24,7 +24,9 @@
         {"#DEFINE X=5\n .BYTE X\n", "-65", "05"},
         {" .BYTE X\n", "-65 -dX=5", "05"},
         {"#DEFINE X 5\n#DEFCONT +1\n .BYTE X\n", "-65", "06"},
-        // Not inside quotes, not after the first separator, not inside a longer word.
+        // Not inside quotes, not inside a longer word. Names after the first separator have a test
+        // of their own below, because they end in an error.
+        {"#DEFINE X 5\n .TEXT \"A X B\"\n", "-65", "41 20 58 20 42"},
         {"#DEFINE X 5\n .BYTE \"X\"\n", "-65", "58"},
         {"#DEFINE TWO 2\nTWOX = 9\n .BYTE TWOX\n", "-65", "09"},
         {"#DEFINE TWO 2\n .BYTE 1TWO\n", "-65", "0C"},
@@ -44,19 +46,45 @@
 
 TEST(Macros, OnlyTheFirstUseInALineIsReplaced)
 {
-    PlexRun r = plex("#DEFINE ONE 1\n .BYTE ONE,ONE+1\n .END\n");
+    PlexRun r = plex("#DEFINE ONE 1\n .BYTE ONE,ONE+1\n .BYTE ONE\n .END\n");
     EXPECT_EQ(error_lines(r.out), (std::vector<std::string>{err("Label not found:", "ONE", 2)}));
     // The second 01 is not from the macro: ONE is an unknown label there, and #20000+1 keeps its
-    // low byte.
-    EXPECT_EQ(intel_bytes(r.obj), "01 01");
+    // low byte. The third is from the macro again: the count starts afresh on each line, so line 3
+    // brings no error.
+    EXPECT_EQ(intel_bytes(r.obj), "01 01 01");
+}
+
+TEST(Macros, NamesAfterTheFirstSeparatorAreLeftAlone)
+{
+    // In the second statement of line 2 ONE is an unknown label: it is reported and gives 00,
+    // where the macro would give 01.
+    const MacroCase cases[] = {
+        // No use comes before the separator, so this is not the rule of the first use in a line.
+        {"#DEFINE ONE 1\n .BYTE 7; .BYTE ONE\n", "-65", "07 00"},
+        {"#DEFINE ONE 1\n .BYTE ONE; .BYTE ONE\n", "-65", "01 00"},
+        // The line after it is expanded as usual.
+        {"#DEFINE ONE 1\n .BYTE 7; .BYTE ONE\n .BYTE ONE\n", "-65", "07 00 01"},
+        // The same holds for a macro from the command line.
+        {" .BYTE ONE\n .BYTE 7; .BYTE ONE\n", "-65 -dONE=1", "01 07 00"},
+    };
+    for (const MacroCase& c : cases) {
+        PlexRun r = plex(std::string(c.source) + " .END\n", c.args);
+        EXPECT_EQ(error_lines(r.out), (std::vector<std::string>{err("Label not found:", "ONE", 2)})) << c.source;
+        EXPECT_EQ(intel_bytes(r.obj), c.bytes) << c.source;
+    }
 }
 
 TEST(Macros, ListingShowsExpandedLinesWithOptionE)
 {
     const std::string src = "#DEFINE ADD(a,b) a+b\n .WORD ADD(1,2)\n .END\n";
-    EXPECT_NE(plex(src, "-65 -e").lst.find("0002   0000 03 00        .WORD 1+2\n"), std::string::npos);
+    const std::string expanded = plex(src, "-65 -e").lst;
+    const std::string plain = plex(src, "-65").lst;
+    EXPECT_NE(expanded.find("0002   0000 03 00        .WORD 1+2\n"), std::string::npos);
     // Both listings carry the same bytes 03 00; -e changes the text column alone.
-    EXPECT_NE(plex(src, "-65").lst.find("0002   0000 03 00        .WORD ADD(1,2)\n"), std::string::npos);
+    EXPECT_NE(plain.find("0002   0000 03 00        .WORD ADD(1,2)\n"), std::string::npos);
+    // Each listing has one form of the line, not both.
+    EXPECT_EQ(expanded.find(".WORD ADD(1,2)"), std::string::npos);
+    EXPECT_EQ(plain.find(".WORD 1+2"), std::string::npos);
 }
 
 TEST(Macros, ExpansionLongerThanALineIsReported)
@@ -69,13 +97,15 @@
 {
     std::string src;
     for (int i = 1; i <= 1001; i++) src += "#DEFINE M" + std::to_string(i) + " " + std::to_string(i % 200) + "\n";
-    src += " .BYTE M1000\n .END\n";
+    src += " .BYTE M1000\n .BYTE M1001\n .END\n";
     PlexRun r = plex(src);
     // M1000 brings no unknown-label error, which proves it was stored. The byte alone would not:
     // its text is 1000 % 200 = 0, and an unknown label would give 00 too.
+    // M1001 was refused, so its use on line 1003 is an unknown label; stored, it would give 01.
     EXPECT_EQ(error_lines(r.out), (std::vector<std::string>{err(kTooManyMacros, "MAXMACRO=1000", 1000),
-                                                            err(kTooManyMacros, "MAXMACRO=1000", 1001)}));
-    EXPECT_EQ(intel_bytes(r.obj), "00");
+                                                            err(kTooManyMacros, "MAXMACRO=1000", 1001),
+                                                            err("Label not found:", "M1001", 1003)}));
+    EXPECT_EQ(intel_bytes(r.obj), "00 00");
 }
 
 } // namespace
